The plot tests barely exercise the marks that a run puts on the drawing. In the run log they use, the records that play this level name only one grunt. The summary is expected to show 0 shots on targets outside the level, and a broken log is tried only with the fault on its first line.

We want the tests to pin down separate counts for two grunts, a run that goes on into another level, a non-zero count of shots on foreign targets, and the line number of a fault further down. Mistakes there would mislead anyone reading a plot.

The run test feeds the command a log, and the records that play this level all concern one target, `Yard 1/Squad/Left`, apart from one shot without a target. With a single target, the plot could add every hit and shot of the level into one total and write that total on the one mark. Nothing in such a log can tell a count per target from a count per level.

The summary check has a similar limit. It expects "1 shots into nothing, 0 on targets not in this level". The second number is 0, so a program that printed a fixed 0 there would satisfy it. The number only means something once a log makes it differ from 0.

The log also stops while this level is still being played: its last record is the shot at 6 seconds, and only a blank line follows. If the plot began counting at the right `level_start` and never stopped, that ending would not show it. A real run normally goes on to another level, so this is the ordinary case rather than an exotic one.

The simplest cure for that last point is to let the same log go on. After the shot at 6 seconds, a `level_start` for "Other" comes at 7 seconds, and at 8 seconds there are a shot into nothing, a shot at the left grunt and a hit on him. A grunt of this level would hardly be a target in another one, but using his name is deliberate, because a filter that looked only at names would let those records through.

The expected values of that test do not move. With the present log, the summary check sees one shot into nothing, the one at 6 seconds. With the longer log, a plot that keeps counting would find the shot at 8 seconds as well and print "2 shots into nothing", so the existing expectation of 1 fails as it should. The blank last line stays where it is.

Counts per target need a second grunt. I give the left one three shots and one hit, and the right one two shots and two hits, with their records alternating in time. Summed counts would read 5 and 3, and swapped ones would put 2 and 2 on the left grunt. Both differ from what the test expects, and the alternation also catches code that only keeps the counts of the latest target.

To check those numbers I want them parsed rather than searched for as one long string per mark. `Tallies` returns the shots and hits by data-name, in the same shape as the maps the tests already get from `Placed`. A failed expectation then states which number is wrong, and the size of the map shows whether a target is missing or an extra one has appeared.

The pattern in `Tallies` expects data-name, data-shots and data-hits next to each other in that order. It does not name the element's class, because the position of the mark is already read through `Placed`. The price is that a change in attribute order breaks the reader, which is why the comment says so. An XML parser would avoid that, but it would be a heavy dependency for three attributes.

For the foreign targets, the log has one shot at each of two targets under "Other 1", fired while "Yard" is being played, plus one shot into nothing. The summary should then read "1 shots into nothing, 2 on targets not in this level". The two numbers differ on purpose, so exchanging them would fail. I also expect a single mark, on the left grunt with one shot and one hit, since a target outside the level has no place in the drawing.

Writing these logs as escaped literals would bury the few values that matter, so small functions build the records: `LevelStart`, `Shot`, `Hit` and `ShotIntoNothing`. Each returns a whole line with its newline, so a log is just their sum. I leave the existing log as literal text, because it shows the format exactly as it is stored, which a builder shared by every test would hide.

`PlotRun` in the fixture puts the opening run record in front, writes the file and plots level 1 with it. It goes through `Plot`, so the streams are emptied and the exit status is returned as in any other call. The log goes into `folder_`, which `TempFolder` removes with everything in it at the end of the test.

The first test plots without a run, so it is the natural place to say that such a drawing has no run marks. One expectation after the check of the player's marker is enough. It guards against empty marks being drawn on every enemy when nobody asked for a run.

Among the usage errors, the readable text file expects "line 1: not a JSON line". A message with a fixed 1 would pass that. A second file starts with the valid run record and has its readable text on the next line, so the expected message is "line 2: not a JSON line". It shares the loop, so it also has to return status 2. The comment above the text file speaks of the last case, which no longer fits, so it now covers both files.

I keep two things out because I cannot derive them with certainty. One is the y coordinate of a run mark: I compare x only, since the mark may sit slightly above or below its target by design. The other is how a target with no hits is written, so both grunts get at least one. These expectations describe behaviour that the command probably has already, and only the test code changes.

@@ -1,7 +1,7 @@
 // `sightline plot` on the test content's first level (tests/app/content/run, "Yard 1": a
 // straight run from z 1 to z 4, a crate at (1, 5), a squad of two at (-1.5, 14) and (1.5, 14)):
 // every piece lands where the top-down projection puts it, a run's shots and hits land on their
-// targets, and what a user can get wrong is a usage error.
+// targets and are counted for each target apart, and what a user can get wrong is a usage error.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,46 @@
   return points;
 }
 
+// The counts that a run's mark carries for its target.
+struct Tally {
+  int shots = 0;
+  int hits = 0;
+};
+
+// The counts of the run marks in `svg`, by data-name.
+std::map<std::string, Tally> Tallies(const std::string& svg) {
+  std::map<std::string, Tally> tallies;
+  // The pattern relies on the two counts following data-name directly, shots before hits.
+  const std::regex counts(
+      "data-name=\"([^\"]*)\" data-shots=\"([0-9]+)\" data-hits=\"([0-9]+)\"");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), counts), end; it != end; ++it)
+    tallies[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
+  return tallies;
+}
+
+// The level's two grunts, as a run log names them.
+constexpr char kLeft[] = "Yard 1/Squad/Left";
+constexpr char kRight[] = "Yard 1/Squad/Right";
+
+// The record that opens a run log.
+constexpr char kRunRecord[] = "{\"at\":0,\"event\":\"run\",\"seed\":1}\n";
+
+// Records of a run log at `at` seconds. Each is a whole line with its newline, so a log is their
+// sum.
+std::string Record(int at, const std::string& event, const std::string& field,
+                   const std::string& value) {
+  return "{\"at\":" + std::to_string(at) + ",\"event\":\"" + event + "\",\"" + field + "\":\"" +
+         value + "\"}\n";
+}
+std::string LevelStart(int at, const std::string& level) {
+  return Record(at, "level_start", "level_name", level);
+}
+std::string Shot(int at, const std::string& target) { return Record(at, "shot", "target", target); }
+std::string Hit(int at, const std::string& target) { return Record(at, "hit", "target", target); }
+std::string ShotIntoNothing(int at) {
+  return "{\"at\":" + std::to_string(at) + ",\"event\":\"shot\"}\n";
+}
+
 // Runs the command in-process through the program's own entry point, with string streams for its
 // output and a temporary folder for its files.
 class PlotCommandTest : public testing::Test {
@@ -82,6 +122,12 @@
     err_.str("");
     return app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out_, err_);
   }
+  // Plots level 1 with a run whose log is the opening record followed by `records`.
+  int PlotRun(const std::string& records) {
+    const std::string run = (folder_ / "run.jsonl").string();
+    WriteText(run, kRunRecord + records);
+    return Plot({"--level", "1", "--out", Out(), "--run", run});
+  }
   static std::string Content() { return testing_support::SourceDir() + "/tests/app/content/run"; }
   std::string Out() const { return (folder_ / "plot.svg").string(); }
 
@@ -136,6 +182,8 @@
   EXPECT_NE(svg.find("class=\"sight\" data-name=\"Yard 1/Squad/Left\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"sight\" data-name=\"Yard 1/Squad/Right\""), std::string::npos);
   EXPECT_EQ(Placed(svg, "marker player").size(), 1u);
+  // No run was asked for, so nothing is marked as shot at.
+  EXPECT_TRUE(Placed(svg, "run").empty());
 }
 
 TEST_F(PlotCommandTest, ARunsShotsAndHitsOfThisLevelLandOnTheirTargets) {
@@ -153,6 +201,12 @@
             "{\"at\":4,\"event\":\"hit\",\"target\":\"Yard 1/Squad/Left\"}\n"
             "{\"at\":5,\"event\":\"shot\",\"target\":\"Yard 1/Squad/Left\"}\n"
             "{\"at\":6,\"event\":\"shot\"}\n"
+            // The run goes on into the other level. These records would raise the counts below if
+            // the plot went by the target's name alone or never stopped counting.
+            "{\"at\":7,\"event\":\"level_start\",\"level_name\":\"Other\"}\n"
+            "{\"at\":8,\"event\":\"shot\"}\n"
+            "{\"at\":8,\"event\":\"shot\",\"target\":\"Yard 1/Squad/Left\"}\n"
+            "{\"at\":8,\"event\":\"hit\",\"target\":\"Yard 1/Squad/Left\"}\n"
             "\n");
   ASSERT_EQ(Plot({"--level", "1", "--out", Out(), "--run", run}), 0) << err_.str();
   const std::string svg = ReadText(Out());
@@ -169,9 +223,47 @@
   EXPECT_NE(svg.find("1 shots into nothing, 0 on targets not in this level"), std::string::npos);
 }
 
+TEST_F(PlotCommandTest, EachTargetOfARunHasAMarkWithItsOwnCounts) {
+  // The grunts' records alternate and their counts differ, so summed or swapped counts show.
+  ASSERT_EQ(PlotRun(LevelStart(1, "Yard") + Shot(2, kLeft) + Shot(3, kRight) + Hit(3, kRight) +
+                    Shot(4, kLeft) + Hit(4, kLeft) + Shot(5, kRight) + Hit(5, kRight) +
+                    Shot(6, kLeft)),
+            0)
+      << err_.str();
+  const std::string svg = ReadText(Out());
+  const std::map<std::string, Point> marks = Placed(svg, "run");
+  const std::map<std::string, Point> enemies = Placed(svg, "marker enemy");
+  ASSERT_EQ(marks.size(), 2u) << svg;
+  EXPECT_NEAR(marks.at(kLeft).x, enemies.at(kLeft).x, 0.02);
+  EXPECT_NEAR(marks.at(kRight).x, enemies.at(kRight).x, 0.02);
+  const std::map<std::string, Tally> tallies = Tallies(svg);
+  ASSERT_EQ(tallies.size(), 2u) << svg;
+  EXPECT_EQ(tallies.at(kLeft).shots, 3);
+  EXPECT_EQ(tallies.at(kLeft).hits, 1);
+  EXPECT_EQ(tallies.at(kRight).shots, 2);
+  EXPECT_EQ(tallies.at(kRight).hits, 2);
+}
+
+TEST_F(PlotCommandTest, ShotsOnTargetsTheLevelLacksAreCountedInTheSummaryAndNotMarked) {
+  ASSERT_EQ(PlotRun(LevelStart(1, "Yard") + Shot(2, kLeft) + Hit(2, kLeft) +
+                    Shot(3, "Other 1/Target") + Shot(4, "Other 1/Guard") + ShotIntoNothing(5)),
+            0)
+      << err_.str();
+  const std::string svg = ReadText(Out());
+  EXPECT_EQ(Placed(svg, "run").size(), 1u) << svg;
+  const std::map<std::string, Tally> tallies = Tallies(svg);
+  ASSERT_EQ(tallies.size(), 1u) << svg;
+  EXPECT_EQ(tallies.at(kLeft).shots, 1);
+  EXPECT_EQ(tallies.at(kLeft).hits, 1);
+  // The two numbers differ, so the one cannot stand in for the other.
+  EXPECT_NE(svg.find("1 shots into nothing, 2 on targets not in this level"), std::string::npos);
+}
+
 TEST_F(PlotCommandTest, WhatAUserCanGetWrongIsAUsageErrorNamingIt) {
-  // Readable text in place of JSON lines, for the last case.
+  // Readable text in place of JSON lines, from the first line on and after a good record, for the
+  // last two cases.
   WriteText(folder_ / "text.txt", "   12.35 s  run with seed 1\n");
+  WriteText(folder_ / "broken.jsonl", std::string(kRunRecord) + "   12.35 s  level 1\n");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -190,6 +282,8 @@
        "no such file"},
       {{"--level", "1", "--out", Out(), "--run", (folder_ / "text.txt").string()},
        "line 1: not a JSON line"},
+      {{"--level", "1", "--out", Out(), "--run", (folder_ / "broken.jsonl").string()},
+       "line 2: not a JSON line"},
   };
   for (const Case& c : cases) {
     // Status 2 is the one expected for each kind of usage error, including files that cannot be
